Every test on the Facade fixture writes two complete MAT model files before its body runs, even a test that loads one or neither. Make a test pay only for the fixture model files it uses, keeping file names, class names and checks as they are.

SetUp calls write twice, so each test builds tinyGrammar() two times and stores both first.mat and second.mat before its body starts. gtest runs SetUp for every TEST_F, so this cost recurs for each test, whatever that test does with first_ and second_. DefaultFacadeIsEmpty, judging by its name, probably needs no file at all. Building the grammar and writing it through matio is probably a large part of the time such a small test takes.

I want to delay the write until a test asks for the path. A small ModelFile record holds the folder, the class name and the path once the file is written. Its path() builds and writes the model on the first call and returns the stored path afterwards. The alternative is to write both files once for the whole suite, but scratchDir gives a folder that belongs to the running test, so sharing files across tests would depend on how long that folder lives. It would also save nothing when a runner starts a process per test. Delaying the write helps in both situations and keeps each test's files its own.

A conversion to const std::string& lets first_ and second_ still be passed where a Drovan constructor or loadModel takes a std::string. Drovan's path constructors are explicit, so the conversion does not make the copy constructor a competing choice. The one adjustment is the const char* case, because ModelFile has no c_str(); second_.path().c_str() gives the same characters, and the string lives in the fixture for the whole test. The file name becomes className + ".mat", which for "first" is still first.mat.

A test that touches neither member goes from two writes to none, and one that uses only first_ goes from two to one. PathConstructorsLoadTheModel uses both, so it still writes two, and its expectations of "first" and "second" already pin down that each file carries its own class name. If a test first uses a member inside a forked child, the write happens in that child. That should work, since the folder already exists, but it is worth checking that the child's captured output stays the same.

@@ -17,19 +17,31 @@
     void SetUp() override {
         dir_ = testdata::scratchDir(std::string("facade_") +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        first_ = write("first.mat", "first");
-        second_ = write("second.mat", "second");
+        first_ = ModelFile{dir_, "first", ""};
+        second_ = ModelFile{dir_, "second", ""};
     }
 
-    std::string write(const std::string& name, const std::string& className) {
-        matfixture::ModelContents contents = matfixture::tinyGrammar();
-        contents.className = className;
-        return matfixture::writeModelFileIn(dir_, name, contents);
-    }
+    // A model file written when its path is first asked for, so that a test
+    // pays only for the files it uses.
+    struct ModelFile {
+        std::string dir;
+        std::string className;
+        std::string written;  // the file's path, "" before it is written
+
+        const std::string& path() {
+            if (written.empty()) {
+                matfixture::ModelContents contents = matfixture::tinyGrammar();
+                contents.className = className;
+                written = matfixture::writeModelFileIn(dir, className + ".mat", contents);
+            }
+            return written;
+        }
+        operator const std::string&() { return path(); }
+    };
 
     std::string dir_;
-    std::string first_;
-    std::string second_;
+    ModelFile first_;
+    ModelFile second_;
 };
 
 TEST_F(Facade, DefaultFacadeIsEmpty) {
@@ -45,7 +57,7 @@
     const Drovan fromString(first_);
     EXPECT_FALSE(fromString.empty());
     EXPECT_EQ(fromString.getClass(), "first");
-    const Drovan fromChars(second_.c_str());
+    const Drovan fromChars(second_.path().c_str());
     EXPECT_EQ(fromChars.getClass(), "second");
 
     matfixture::ModelContents unnamed = matfixture::tinyGrammar();
